The picture printing tests call `printImageFitted` and ignore its result, so a print that wrongly reports failure, or wrongly reports success, goes unnoticed. The recording seam, `PicturePrintRecorder`, is not exercised here either, although other tests can rely on it to print without paper. Please cover the reported result for a normal print, for an empty picture and for a printer that cannot start. Please also cover what the recorder keeps, that nothing is painted while it is alive, that painting resumes afterwards, and that a grabbed screen reaches printing at its own size and in landscape.

The PDF test loops over a 300 x 200 picture and a 200 x 200 one, prints each with `printImageFitted`, and then checks the page orientation and that the file is not empty. The call stands as a bare statement, so its boolean result is dropped. That result is how a caller learns whether anything was printed, and the function's contract says it is false when there is no picture or the printer does not start.

For the 300 x 200 picture, the present lines pass as long as the layout is landscape and the PDF has some bytes. If `printImageFitted` painted correctly but returned false, they would still pass, and a caller that trusts the result would probably tell the user that printing failed. With the call wrapped in `EXPECT_TRUE`, the same input fails the test in that situation. The orientation and file size checks stay as they are, because they catch a different mistake: a true result with the wrong page or with nothing written.

The two failure cases need their own test. An empty `QImage()` goes to a printer whose output path lies directly in the temporary directory, so the missing picture is the only reason for a false result. Then the same printer is pointed at `tidak-ada/gambar.pdf`, inside a folder that is never created, and receives a valid 300 x 200 picture. The PDF cannot be opened there, so the printer does not start. The order matters: if the broken path came first, a false result for the empty picture could be blamed on the printer's earlier error state.

I expect only the return value in those cases. Whether an empty picture changes the printer's orientation first, or leaves any file behind, is not something the contract promises, and a test that fixed such a detail would get in the way of harmless changes later. Qt probably prints a warning when the painter fails to begin on the missing folder, and that is acceptable in a test that provokes the failure on purpose.

The other gap is `PicturePrintRecorder`. While one is alive, `printImageFitted` is meant to record each job and succeed instead of painting. A seam like this deserves a direct test, because a fault in it would make tests elsewhere pass or fail for the wrong reason. I print a 300 x 200 picture and then a 200 x 300 one on the same printer and require exactly two jobs, the first landscape and the second portrait. Using one printer for both also shows that the second job is not left in the orientation of the first.

The recorded area and target need care, since the page size and resolution depend on the printer's defaults. Fixed numbers would tie the test to one paper format. Instead I check that the area is wider than high for the landscape job and higher than wide for the portrait one, which holds for ordinary paper. The target is compared with `fittedRect(job.picture, job.area)`. The arithmetic of `fittedRect` is a separate matter, so here it is enough that the job uses it with its own picture and area.

The word "instead" in the seam's contract also has to be pinned down. After both recorded prints the PDF file must not exist, which shows that nothing was painted. The recorder lives in an inner block, so it is destroyed before the test ends. A further print on the same printer must then succeed and leave a non-empty file. Without that last step, a destructor that left recording switched on would go unnoticed and could silently affect later tests in the same process.

The whole-screen grab is the natural place to join the two halves of this code. At present that test stops after comparing the logical size with 320 x 180. I add a print of the grabbed picture under a recorder and expect one job whose `picture` equals `picture.size()` and whose orientation is landscape. The comparison uses the raw pixel size, without dividing by `devicePixelRatio`, because the job holds the size of the image that was handed over. On a screen with a ratio of 2 that would be 640 x 360, which is still landscape.

I considered recording jobs in the existing PDF loop as well, but a recorder there would stop the file from being written and defeat the size check. Keeping real PDF output and recorded jobs in separate tests is clearer. The setup they share is small but would be repeated: choosing the PDF format with a file name, and creating a filled picture. I move these into two local helpers, `directToPdf` and `filledPicture`, in an anonymous namespace, and the existing loop uses them with the same format, file name and colour as before.

Since `filledPicture` returns a `QImage` by value, I include that header directly instead of relying on `picture_print.h` to bring it in. The opening comment describes what the tests cover, so it has to mention the reported result and the recorder too. All of this stays in test code, and the printing helpers themselves need no change, because each expectation follows from the behaviour they already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the picture printing helpers. fittedRect scales a picture to fill the page along its
  * limiting side and centres it along the other. orientationFor turns the page landscape only for
- * pictures wider than tall, and printImageFitted applies it when writing a PDF. grabFormImage
+ * pictures wider than tall, and printImageFitted applies it when writing a PDF. It also reports
+ * whether it printed, and a PicturePrintRecorder keeps its jobs instead of paper. grabFormImage
  * captures a screen, or only the sub-window frame of a screen inside an MDI area.
  */
 #include "platform/ui/picture_print.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -15,6 +17,21 @@
 #include <gtest/gtest.h>
 
 using namespace bx;
+
+namespace {
+
+void directToPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+QImage filledPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+}  // namespace
 
 TEST(PicturePrint, PictureFillsTheLimitingSideAndIsCentredInTheOther) {
     struct Case {
@@ -54,17 +71,50 @@
     for (const auto& [size, orientation] : {std::pair{QSize(300, 200), QPageLayout::Landscape},
                                             std::pair{QSize(200, 200), QPageLayout::Portrait}}) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = dir.filePath(QStringLiteral("gambar%1.pdf").arg(size.width()));
-        printer.setOutputFileName(file);
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        printImageFitted(printer, picture);
+        directToPdf(printer, file);
+        EXPECT_TRUE(printImageFitted(printer, filledPicture(size)));
         EXPECT_EQ(printer.pageLayout().orientation(), orientation);
         // A non-empty PDF shows that a page was actually written, beyond the orientation being
         // set.
         EXPECT_GT(QFileInfo(file).size(), 0);
     }
+}
+
+TEST(PicturePrint, FailsWithoutAPictureOrAPrinterThatStarts) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    directToPdf(printer, dir.filePath(QStringLiteral("kosong.pdf")));
+    EXPECT_FALSE(printImageFitted(printer, QImage()));
+    // The folder is missing, so the PDF cannot be opened and the printer does not start.
+    directToPdf(printer, dir.filePath(QStringLiteral("tidak-ada/gambar.pdf")));
+    EXPECT_FALSE(printImageFitted(printer, filledPicture({300, 200})));
+}
+
+TEST(PicturePrint, RecorderKeepsJobsInsteadOfPaintingThem) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rekaman.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    directToPdf(printer, file);
+    {
+        PicturePrintRecorder recorder;
+        EXPECT_TRUE(printImageFitted(printer, filledPicture({300, 200})));
+        EXPECT_TRUE(printImageFitted(printer, filledPicture({200, 300})));
+        ASSERT_EQ(recorder.jobs().size(), 2u);
+        const PicturePrintJob& wide = recorder.jobs()[0];
+        const PicturePrintJob& tall = recorder.jobs()[1];
+        EXPECT_EQ(wide.orientation, QPageLayout::Landscape);
+        EXPECT_EQ(tall.orientation, QPageLayout::Portrait);
+        // The printable area turns with the page.
+        EXPECT_GT(wide.area.width(), wide.area.height());
+        EXPECT_LT(tall.area.width(), tall.area.height());
+        for (const PicturePrintJob& job : recorder.jobs())
+            EXPECT_EQ(job.target, fittedRect(job.picture, job.area));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // Once the recorder is gone, the same printer paints again.
+    EXPECT_TRUE(printImageFitted(printer, filledPicture({300, 200})));
+    EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
 TEST(PicturePrint, GrabsTheWholeScreen) {
@@ -75,6 +125,14 @@
     // Dividing by devicePixelRatio compares logical pixels, so the check holds on high-DPI
     // screens.
     EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(320, 180));
+    // The grabbed picture goes to the printer with all its pixels.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PicturePrintRecorder recorder;
+    EXPECT_TRUE(printImageFitted(printer, picture));
+    ASSERT_EQ(recorder.jobs().size(), 1u);
+    EXPECT_EQ(recorder.jobs()[0].picture, picture.size());
+    EXPECT_EQ(recorder.jobs()[0].orientation, QPageLayout::Landscape);
 }
 
 TEST(PicturePrint, GrabsAChildWindowNotTheMainWindowAroundIt) {
